When ground polygons overlap, a click with no tool picks the one drawn on top every time. A polygon that is completely covered therefore cannot be selected or dragged by clicking. With Shift held, a click that reaches the polygons should take the next polygon below the selected one at that point, returning to the top after the lowest. Clicks without Shift should behave as they do now.

ClickSelection ends by asking PickPolygon for the ground polygon at p and passing the result to StartPolygonDrag. PickPolygon returns the last live polygon in the list that holds p, which is the one drawn on top. Repeating the click gives the same answer, because the selection is cleared beforehand and plays no part in the pick. A polygon that lies wholly under another one therefore has no point where a click can reach it.

I want Shift to step downward from the current selection. The host already reports the key through ShiftKeyDown, so the view needs no new input. I considered making every repeated click step down, but that would change plain clicks: pressing on the selected top polygon to drag it would grab the one beneath instead. Keeping the step behind Shift leaves the plain pick on PickPolygon. The stepping itself fits in a file-local helper, because only this click needs it and PickPolygon has no way to start from a given polygon.

The helper walks m_pPolygons from the back, which is from top to bottom, and applies the rules documented for PickPolygon: the polygon is live, it has three or more points, and a point on the boundary counts as a hit. Once it has passed the selected polygon, it returns the next one that holds p. If there is none, or if the selected polygon is not among those at p, it falls back to PickPolygon. That one fallback covers the return to the top, an empty selection and a selection elsewhere on the airport. ClickSelection sets m_pSelectedPolygon to nullptr before the polygon pick, so the pointer has to be remembered just before that. It is only compared, never dereferenced, in the helper.

Take polygons A, B and C, in list order, all holding the clicked point, with nothing selected and no handle, marking or earlier pick in the way. Today four clicks select C each time, with or without Shift. With the new behaviour, four Shift clicks select C, B, A and then C again, while plain clicks still give C. If A is the only polygon at the point, a Shift click on it selects A again, so the selection is not lost.

The pick order stays as the comment above ClickSelection describes it. A Shift click on a hold bar, a vertex, a handle of the selected polygon or a marking still takes that object, and the stepping applies only once the click gets as far as the polygons. The step also goes through StartPolygonDrag, so the lower polygon can be dragged in the same press. That comment needs a sentence about Shift. A test should pin down the C, B, A, C sequence, a deleted polygon in the middle being skipped, a Shift click away from the selected polygon starting at the top, and a plain click returning to the top polygon.

@@ -25,9 +25,34 @@
     return -1;
 }
 
+namespace {
+
+// The next live ground polygon (of three or more points) below `above` that holds p. The topmost
+// one at p when `above` is the lowest there, does not hold p or is nullptr; nullptr when no
+// polygon holds p.
+GroundPolygon* PickPolygonBelow(const CRollpathDoc& doc, const DPoint& p, const GroundPolygon* above) {
+    bool passed = false;
+    // Later polygons are drawn over earlier ones, so the walk from the back goes downward.
+    for (auto it = doc.m_pPolygons.rbegin(); it != doc.m_pPolygons.rend(); ++it) {
+        GroundPolygon* polygon = it->get();
+        if (!polygon->live() || polygon->count() < 3 ||
+            PointInPolygon(p.x, p.y, polygon->points.data(), polygon->count()) == kOutside) {
+            continue;
+        }
+        if (passed) {
+            return polygon;
+        }
+        passed = polygon == above;
+    }
+    return PickPolygon(doc, p);
+}
+
+}  // namespace
+
 // Picks run in a fixed order: hold bars, vertices, a handle of the selected polygon, then markings
 // and polygons. Each of the first three starts its drag and returns with the selections untouched;
-// past them both selections are cleared, so a click on empty ground leaves nothing selected.
+// past them both selections are cleared, so a click on empty ground leaves nothing selected. With
+// Shift held the polygon pick steps down from the polygon that was selected.
 void CRollpathView::ClickSelection(DevicePoint point, const DPoint& p) {
     const bool rollpaths = m_bShowRollpaths != 0;
     if (rollpaths && m_bShowMarkings != 0) {
@@ -60,6 +85,8 @@
             return;
         }
     }
+    // Kept for the polygon pick below, which steps down from it when Shift is held.
+    const GroundPolygon* const previous = m_pSelectedPolygon;
     // Each cleared selection is invalidated first so its highlight is repainted away.
     if (m_pSelectedPolygon != nullptr) {
         InvalidatePolygon(*m_pSelectedPolygon);
@@ -76,7 +103,9 @@
         }
     }
     if (m_bShowPolygons != 0) {
-        if (GroundPolygon* polygon = PickPolygon(m_Doc, p)) {
+        GroundPolygon* polygon = m_Host.ShiftKeyDown() ? PickPolygonBelow(m_Doc, p, previous)
+                                                       : PickPolygon(m_Doc, p);
+        if (polygon != nullptr) {
             StartPolygonDrag(polygon);
         }
     }
